chain_throughput_bench reports one real-time factor for the whole chain, so when that factor drops there is no telling which screen became slow, or whether the session's start did. Please add an option, `--screens N`, that plays the chain N more times with frames not drawn and prints, per run, the wall time of the session's start and of each screen. For each screen, also show its frame count, its share of the run and its median, p99 and slowest frame. It is off by default, negative values are refused like those of `--starts`, and the existing measurements and the RESULT line stay as they are.

The benchmark boils a run down to two numbers, `gameSeconds` and `wallSeconds`, and `factor()` divides the first by the second. That says how fast the chain plays as a whole, but nothing about where the wall time goes. The header describes the chain as the title, four activities and the shared picture, which are quite different screens, and one quotient covers all of them.

Take a run with 180 s of game time and 0.6 s of wall time: `factor()` gives 300. If one activity then costs an extra 0.15 s, the wall time is 0.75 s and the factor is 240. If the session's creation becomes 0.15 s slower instead, the factor is also 240. The factor cannot tell these two cases apart, and they are fixed in very different places.

Session creation is part of the wall time by design, because `runChain` takes its starting time before it constructs the `HostSession`. I leave that alone, since the comment promises it and the factor would change meaning otherwise. But a breakdown that listed only screens would silently lose the start, so I record `startSeconds` in `Run` once `session.start()` returns and give it a line of its own.

For the frames, the session already offers the right hook: `setFrameObserver` calls a function after every frame stepped, and its comment names benchmarks as the intended user. `host::runningScreenClass()` names the screen on show. Together they let me put each frame's time under the screen that the frame ends on, without touching the script or the host.

The alternative would be to cut the script at its commands and time each piece. That ties the breakdown to how the script happens to be written, and a piece may well span two screens when a tap leads from one to the next. Asking the running scene after each frame follows what the game really shows. If a scene change runs under a scene class of its own, it simply gets its own line.

A frame's time runs from the end of the previous observer call to the beginning of the current one. Script commands carried out between two frames, such as a touch, therefore count with the frame that follows them, which is reasonable because they are part of playing that screen. The observer reads the clock first, then looks up the class name and stores the sample, and only then resets `last`, so its own string and vector work lands in no frame. The first frame is timed from the moment the observer is installed, right after the start succeeds.

That bookkeeping still takes wall time, so I don't want it inside the runs that produce the existing factors. The breakdown gets separate runs, made after the others and only on request. `runChain` takes an optional pointer that defaults to null, and without it no observer is installed. The calls in `measure` stay as they are, and the only extra work in their runs is one reading of the clock after the start.

The option follows the shape of `--drawn` and `--starts`: a number of runs, where 0 skips them. Its default is 0, so an invocation that works today prints what it prints today. At present `--screens 3` is an unknown argument, which makes the `CommandLine` invalid and ends the program with exit code 2. A negative count joins the existing range check, and the message for that check now names `--screens` as well, so its wording changes for a bad `--repeat`, `--drawn` or `--starts` too.

I use `framesOnly` with frames not drawn. Screenshots and dumps would otherwise be charged to whichever screen happens to come next and would bury the cost of the game itself. A breakdown of drawn frames could be useful too, but it answers another question and would probably take much longer, so I keep this to the kind of run that the first factor measures.

Samples from all the requested runs are pooled per screen. With `--screens 2`, a screen that has 1200 samples with a mean of 0.05 ms shows 600 frames and 30.0 ms a run, and if the mean wall time of those runs is 600 ms, its share is 5.0%. Median, p99 and slowest come from `bench::summarize` over the pooled samples. The slowest frame is the slowest of all the runs together, not an average, because a hitch is exactly what an average hides.

The start and the screens do not add up to the whole run, because the observer's work and whatever follows the last frame belong to neither. I print the remainder as a line called `rest`, so a reader can see how much is unaccounted for instead of wondering why the shares miss 100%. The timed intervals do not overlap, so the remainder should not be meaningfully negative.

A few edge cases matter. When no scene runs, `runningScreenClass()` returns an empty string, so the table prints `(no scene)` for it. A screen visited twice keeps one line, since samples are looked up by name, and lines stand in the order in which the screens first come. A linear search is enough for the handful of screens in the chain, and it falls outside the timed interval anyway. If a run fails, `runChain` reports it as before, and `main` returns 1 without printing a partial table.

On lifetimes, the observer holds a reference to the vector of screens, which lives in `measureScreens` and so outlasts each session that `runChain` creates. The start time that the lambda keeps changes from call to call, which makes the lambda `mutable`; `std::function` accepts that. Looking up an entry by name needs `std::find_if`, hence the `<algorithm>` header.

The RESULT line stays last and keeps its fields, because something may well parse it and the per-screen lines vary with the script. A check of this should pin down that a run without the option prints no table, that `--screens -1` ends with exit code 2, and that the frame counts do not depend on the number of runs requested. That last point rests on the engine's virtual clock making a run reproducible frame for frame. It should also confirm that the observer is called when nothing is drawn, which the wording "after every frame stepped" suggests.

@@ -12,13 +12,17 @@
 // process, the first session's creation (engine set-up, content loading, launch step) to the end
 // of the first frame that shows the title; and the headless binary from exec to its exit after
 // that frame (dynamic loading, SDL and fontconfig set-up and the process's end included).
-//   chain_throughput_bench [--repeat N] [--drawn N] [--starts N]
+// On request, further runs with frames not drawn, screenshots and dumps left out, show where the
+// wall time goes: the session's start and each screen, with its frames and how long they take.
+//   chain_throughput_bench [--repeat N] [--drawn N] [--starts N] [--screens N]
 // --repeat: runs of each undrawn kind (default 5); --drawn: drawn runs (default 1; 0 skips
-// them); --starts: runs of the binary for its cold start (default 10; 0 skips them).
+// them); --starts: runs of the binary for its cold start (default 10; 0 skips them); --screens:
+// runs timed screen by screen (default 0: none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,7 @@
 
 struct Run {
     double gameSeconds = 0, wallSeconds = 0;
+    double startSeconds = 0;  // of the wall time: the session's creation and launch step
     double factor() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
 };
 
@@ -47,14 +52,41 @@
     return options;
 }
 
-// A session of its own, from its creation to the end of `script`; false when it fails.
-bool runChain(const host::Script& script, bool render, Run& run) {
+// The wall time of each frame that ended with `screen` on show.
+struct ScreenFrames {
+    std::string screen;
+    std::vector<double> milliseconds;
+};
+
+// Files every frame that `session` steps from now on under its screen; the screens stand in the
+// order they first come. A frame's time runs from the end of the frame before it, so the script
+// commands between the two count with it; the bookkeeping here does not.
+void timeFramesByScreen(host::HostSession& session, std::vector<ScreenFrames>& screens) {
+    session.setFrameObserver([&screens, last = bench::Clock::now()]() mutable {
+        const double milliseconds = bench::millisecondsSince(last);
+        const std::string screen = host::runningScreenClass();
+        auto entry =
+            std::find_if(screens.begin(), screens.end(),
+                         [&screen](const ScreenFrames& known) { return known.screen == screen; });
+        if (entry == screens.end()) entry = screens.insert(entry, ScreenFrames{screen, {}});
+        entry->milliseconds.push_back(milliseconds);
+        last = bench::Clock::now();
+    });
+}
+
+// A session of its own, from its creation to the end of `script`; false when it fails. With
+// `screens`, its frames are added there, screen by screen.
+bool runChain(const host::Script& script, bool render, Run& run,
+              std::vector<ScreenFrames>* screens = nullptr) {
     const auto start = bench::Clock::now();
     host::HostSession session(sessionOptions(render), host::createDefaultApplication);
     session.setStateProvider(host::defaultApplicationState);
     session.setScreenDescriber(host::defaultApplicationScreen);
     std::ostringstream err, out;
-    if (!session.start() || host::runScript(session, script, err, out) != host::kScriptOk) {
+    const bool started = session.start();
+    run.startSeconds = bench::millisecondsSince(start) / 1000;
+    if (started && screens) timeFramesByScreen(session, *screens);
+    if (!started || host::runScript(session, script, err, out) != host::kScriptOk) {
         std::fprintf(stderr, "chain_throughput_bench: the chain failed: %s\n", err.str().c_str());
         return false;
     }
@@ -80,6 +112,38 @@
     medianFactor = bench::summarize(factors).median;
     std::printf("%s: median %.3f s for %.2f s of game time: %.0f x real time\n\n", what,
                 bench::summarize(walls).median, game, medianFactor);
+    return true;
+}
+
+// Runs `script` `times` times, frames not drawn, and prints where the wall time of a run goes:
+// the session's start, each screen, and the rest (the bookkeeping of the frames and what follows
+// the last one). False when a run fails.
+bool measureScreens(const host::Script& script, long times) {
+    std::vector<ScreenFrames> screens;
+    std::vector<double> starts, walls;
+    for (long k = 0; k < times; ++k) {
+        Run run;
+        if (!runChain(script, false, run, &screens)) return false;
+        starts.push_back(run.startSeconds * 1000);
+        walls.push_back(run.wallSeconds * 1000);
+    }
+    const double wall = bench::summarize(walls).mean, start = bench::summarize(starts).mean;
+    std::printf("by screen, frames not drawn, %ld runs: mean %.1f ms a run\n", times, wall);
+    std::printf("  %-30s %8s %10s %7s %9s %9s %9s\n", "", "frames", "ms a run", "share",
+                "median ms", "p99 ms", "slowest");
+    std::printf("  %-30s %8s %10.1f %6.1f%%\n", "session start", "", start, 100 * start / wall);
+    double rest = wall - start;
+    for (const ScreenFrames& shown : screens) {
+        const bench::Summary frame = bench::summarize(shown.milliseconds);
+        const double frames =
+            static_cast<double>(shown.milliseconds.size()) / static_cast<double>(times);
+        const double total = frame.mean * frames;
+        rest -= total;
+        std::printf("  %-30s %8.0f %10.1f %6.1f%% %9.3f %9.3f %9.3f\n",
+                    shown.screen.empty() ? "(no scene)" : shown.screen.c_str(), frames, total,
+                    100 * total / wall, frame.median, frame.p99, frame.max);
+    }
+    std::printf("  %-30s %8s %10.1f %6.1f%%\n\n", "rest", "", rest, 100 * rest / wall);
     return true;
 }
 
@@ -121,12 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::CommandLine options(argc, argv, {"--repeat", "--drawn", "--starts"});
+    bench::CommandLine options(argc, argv, {"--repeat", "--drawn", "--starts", "--screens"});
     const long repeat = options.number("--repeat", 5), drawn = options.number("--drawn", 1),
-               starts = options.number("--starts", 10);
-    if (!options.valid() || repeat < 1 || drawn < 0 || starts < 0) {
+               starts = options.number("--starts", 10), screens = options.number("--screens", 0);
+    if (!options.valid() || repeat < 1 || drawn < 0 || starts < 0 || screens < 0) {
         std::fprintf(stderr, "chain_throughput_bench: %s\n",
-                     options.valid() ? "--repeat is at least 1, --drawn and --starts at least 0"
+                     options.valid() ? "--repeat is at least 1, --drawn, --starts and --screens "
+                                       "at least 0"
                                      : options.error().c_str());
         return 2;
     }
@@ -186,6 +251,8 @@
         !measure(withOutputsName, asWritten, false, repeat, withOutputs) ||
         (drawn > 0 && !measure("every frame drawn", framesOnly, true, drawn, everyFrameDrawn)))
         return 1;
+    // Runs of their own: timing every frame must not weigh on the factors above.
+    if (screens > 0 && !measureScreens(framesOnly, screens)) return 1;
     std::printf(
         "RESULT undrawn_factor=%.0f undrawn_with_outputs_factor=%.0f drawn_factor=%.1f "
         "first_frame_ms=%.1f headless_start_ms=%.1f\n",
